The SQL text tool promises to print every SQL Server statement the program can send, so that all of them get parsed, but some are missing. The look-up of all objects of a type is absent. The sales queries appear with a full linked-server library, one of them also with the catalog left empty, and none with no library set. Statements built for a number of values appear only for three, although one value is just as possible. The tool also reports success when its output was not written completely. Please close these gaps and keep the existing entry names.

The tool exists so that a T-SQL parser can look at the statements before a server does. Its value therefore depends on the list: a statement that is missing is one that nobody parses, and nothing signals the absence. The opening comment says "every SQL Server statement the program can send", and the lines below it do not live up to that in several places.

The plainest gap is in the GIS part. `FindObiektByEXID` is followed directly by `FindSlownikByNazwa`, yet the GIS module also declares `ObiektyTypu`, which reads every object of a type with its external id for the look-ups of a run. It is a `DialectSql` like its neighbours, so the existing `Add` overload takes it and picks the SQL Server text. I put it right after `FindObiektByEXID`, because both deal with finding objects by external id.

The second gap is in the sales queries. The loop over `LiczbaZapytan` passes one library name with all its parts, and a single extra entry passes the name with an empty catalog for `MMA`. `SalesSql::Tekst` also accepts an empty library, which means the data source's own tables, with no prefix in front of the table names. That is a legitimate setting, and its text differs from the others exactly where the tables are named. Today no entry shows it.

In numbers, the sales queries give sixteen entries for the full name plus one for the empty catalog, so seventeen. With three forms of the library name and sixteen queries each there are forty-eight. For `MMA` the present lines give the plain entry and the one ending in ", empty catalog"; the new lines give those two and one ending in ", own tables". A query such as `PC_12M` goes from one entry to three.

I could keep the loop and add a single `MMA` entry for the empty library, as the empty catalog is handled now. The sixteen queries share one template, so one sample would probably catch most mistakes in the prefix. But each query brings its own measure and item filter, and these may refer to tables in a way that only parses with one kind of prefix. Running all sixteen through each form costs a few milliseconds of parsing and leaves no such question open, so I move the loop into `AddSalesQueries`, which takes the library and the suffix for the entry name.

Entry names matter, since a parse failure is probably reported by name and someone may look one up. The full library gets an empty suffix, so those names stay what `Definicja(zapytanie).Open` gives. The empty-catalog suffix is the text used today. The one assumption is that the hard-coded name "Open_GetZamerSprzedazMMA" equals the `Open` text of `MMA`; the pattern of the names says it probably does, and that is worth checking once against the definition table. The forms are added in the order in which they appear now, so the existing entries keep their relative order.

The third gap concerns statements whose text is built for a count. `GetWartosciAtrybutowObiektu`, `ZerujAtrybuty` and `ZerujObiekty` are each asked for three values only. One value is an ordinary case: an object with a single attribute to read, or a single object left to zero. It is also the case in which a generated list has no separator, or in which a builder might take a different branch. For three attributes the parameters are `:Atrybut0`, `:Atrybut1` and `:Atrybut2`; for one there is just `:Atrybut0`, and that text is never printed today.

Since the same pair of calls is needed three times, I give `Texts` a small member, `AddList`, that takes the name and a function from a count to the text. It adds the text for three values under the plain name and the text for one value under the name followed by ", one value". A template parameter is enough for the function, because each call passes a short lambda that fixes the dialect where one is needed. I do not ask for zero values: an empty "in ()" list is not valid T-SQL, and a caller with nothing to process presumably sends nothing.

The last weakness is at the end of `main`. The result of `std::fwrite` is ignored and the function always returns 0. If the output goes to a full disk, or the call writes fewer bytes than `json.size()`, the file is cut off while the exit status says success. The parser step then fails on broken JSON, or keeps working from an older file, and the cause is hard to see. With the new lines a short write gives a message on stderr and exit status 1. Comparing the byte count alone is not sufficient, because `stdout` may be buffered and the failure may only appear when the buffer is emptied, so I also check `std::fflush`. A complete write still returns 0 and prints the same kind of array.

The row helper also declares an `IdentityText`. I leave it alone, because whether it is sent to SQL Server as a statement of its own or travels with the insert still has to be checked, and an entry that is no real statement would do the list no good. The opening comment does need to change: it speaks of one realistic linked-server library name, which stops being true, and it should mention the counts and the error on an incomplete write.

A test should pin down the names: `ObiektyTypu` is present, each sales query occurs with no suffix, with ", empty catalog" and with ", own tables", and the three counted statements each have a ", one value" entry whose text differs from the plain one. The existing parser check then covers the thirty-five additional texts by itself. For the exit status, directing the output to a device that refuses writes should give 1 and a line on stderr.

@@ -1,7 +1,9 @@
 // pelk-sql-texts: prints every SQL Server statement the program can send, as a JSON array of
 // {"name", "sql"}: each module's texts, the row helper's generated statements for the tables
-// it writes, and the sales texts for a realistic linked-server library name. A check parses
-// them all with a T-SQL parser (tests/sqlcheck).
+// it writes, and the sales texts for a realistic linked-server library name, for one with the
+// catalog left empty and for no library at all. A statement built for a number of values
+// stands there for several and for one. A check parses them all with a T-SQL parser
+// (tests/sqlcheck); when the array cannot be written whole, the exit status is 1.
 #include "app/DatabaseHelpers.h"
 #include "db/Connection.h"
 #include "db/TableRow.h"
@@ -40,6 +42,14 @@
         Add(table + QStringLiteral(" update"), row.UpdateText(written));
         Add(table + QStringLiteral(" insert"), row.InsertText(identityKey ? written : fields, Dialect::SqlServer));
     }
+    // A statement built for a number of values; `textFor` gives its text for a count. Several
+    // values stand under the plain name, a single one (a list without separator) beside it.
+    template <typename TextFor>
+    void AddList(const QString &name, TextFor textFor)
+    {
+        Add(name, textFor(3));
+        Add(name + QStringLiteral(", one value"), textFor(1));
+    }
     QByteArray Json() const { return QJsonDocument(m_all).toJson(); }
 
 private:
@@ -50,12 +60,14 @@
 void AddGisTexts(Texts &t)
 {
     t.Add(QStringLiteral("FindObiektByEXID"), GisSql::FindObiektByEXID());
+    t.Add(QStringLiteral("ObiektyTypu"), GisSql::ObiektyTypu());
     t.Add(QStringLiteral("FindSlownikByNazwa"), GisSql::FindSlownikByNazwa());
     t.Add(QStringLiteral("SetSlownikData"), GisSql::SetSlownikData());
     t.Add(QStringLiteral("FindAtrybutByID"), GisSql::FindAtrybutByID());
     t.Add(QStringLiteral("FindAtrybutByNazwa"), GisSql::FindAtrybutByNazwa());
     t.Add(QStringLiteral("GetWartoscAtrybutu"), GisSql::GetWartoscAtrybutu());
-    t.Add(QStringLiteral("GetWartosciAtrybutowObiektu"), GisSql::GetWartosciAtrybutowObiektu(3, Dialect::SqlServer));
+    t.AddList(QStringLiteral("GetWartosciAtrybutowObiektu"),
+              [](int n) { return GisSql::GetWartosciAtrybutowObiektu(n, Dialect::SqlServer); });
     t.Add(QStringLiteral("InsertUprawnienia"), GisSql::InsertUprawnienia());
     for (int typ = 1; typ <= 8; ++typ) {
         t.Add(QStringLiteral("InsertAtrybut %1").arg(typ), *GisSql::InsertAtrybut(typ));
@@ -90,22 +102,30 @@
              VisitSql::WizytaObiektFields(), false);
 }
 
+// Every product-group query with the ERP's tables named through `biblioteka`; `dopisek` follows
+// the query's name and tells the forms of the library name apart.
+void AddSalesQueries(Texts &t, const QString &biblioteka, const QString &dopisek)
+{
+    for (int q = 0; q < SalesSql::LiczbaZapytan; ++q) {
+        const auto zapytanie = SalesSql::Zapytanie(q);
+        t.Add(QString::fromLatin1(SalesSql::Definicja(zapytanie).Open) + dopisek,
+              SalesSql::Tekst(zapytanie, biblioteka, Dialect::SqlServer));
+    }
+}
+
 // The sales statements.
 void AddSalesTexts(Texts &t)
 {
-    // The ERP's tables by four-part names through a linked server; and once with the catalog
-    // left empty, as many sites name it.
-    for (int q = 0; q < SalesSql::LiczbaZapytan; ++q) {
-        const auto zapytanie = SalesSql::Zapytanie(q);
-        t.Add(QString::fromLatin1(SalesSql::Definicja(zapytanie).Open),
-              SalesSql::Tekst(zapytanie, QStringLiteral("MOVEX.M3BE.MVXADTA500"), Dialect::SqlServer));
-    }
-    t.Add(QStringLiteral("Open_GetZamerSprzedazMMA, empty catalog"),
-          SalesSql::Tekst(SalesSql::MMA, QStringLiteral("MOVEX..MVXADTA500"), Dialect::SqlServer));
+    // The ERP's tables by four-part names through a linked server; with the catalog left
+    // empty, as many sites name it; and without a library, as the data source's own tables.
+    AddSalesQueries(t, QStringLiteral("MOVEX.M3BE.MVXADTA500"), QString());
+    AddSalesQueries(t, QStringLiteral("MOVEX..MVXADTA500"), QStringLiteral(", empty catalog"));
+    AddSalesQueries(t, QString(), QStringLiteral(", own tables"));
     t.Add(QStringLiteral("ZerujAllAtrybutySprzedaz"), SalesSql::ZerujAllAtrybutySprzedaz());
     t.Add(QStringLiteral("ObiektyKlienta"), SalesSql::ObiektyKlienta(Dialect::SqlServer));
-    t.Add(QStringLiteral("ZerujAtrybuty"), SalesSql::ZerujAtrybuty(3));
-    t.Add(QStringLiteral("ZerujObiekty"), SalesSql::ZerujObiekty(3, Dialect::SqlServer));
+    t.AddList(QStringLiteral("ZerujAtrybuty"), [](int k) { return SalesSql::ZerujAtrybuty(k); });
+    t.AddList(QStringLiteral("ZerujObiekty"),
+              [](int n) { return SalesSql::ZerujObiekty(n, Dialect::SqlServer); });
     t.Add(QStringLiteral("ObiektyZeSprzedaza"), SalesSql::ObiektyZeSprzedaza(Dialect::SqlServer));
 }
 
@@ -131,6 +151,12 @@
     AddSalesTexts(t);
     AddGpsTexts(t);
     const QByteArray json = t.Json();
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    const size_t size = size_t(json.size());
+    const bool written = std::fwrite(json.constData(), 1, size, stdout) == size;
+    // The output may be buffered: a full disk may show only when the buffer is emptied.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("sql-texts: the statements could not be written whole\n", stderr);
+        return 1;
+    }
     return 0;
 }
